A line renderer with some width looks broken where it bends. On the outer side of a corner a wedge is missing, and on the inner side the two segments overlap, which shows as a darker patch on a see-through line. Ordinary corners should join cleanly, including where a looped line closes. Very sharp turns may stay square, so that they do not grow long spikes.

`ribbon` builds each segment as its own rectangle. It takes one `side` vector, perpendicular to the segment and to `camFwd`, and uses it at both ends. Two segments that meet at an angle therefore end on two different edges that cross at the shared point. That leaves a wedge uncovered on the outer side and covers another twice on the inner side. Ribbons are drawn blended, so the overlap is visible as soon as the line's alpha is below 1.

I want both segments to end on one common edge along the bisector of their sides, a mitre. The alternative is an extra triangle that fills the outer wedge, but it leaves the inner overlap in place and changes how many vertices a segment produces. With a mitre each segment still emits six vertices in the same order, and only the positions at the corners move. The bisector has to be lengthened by one over the cosine of half the turn so that the ribbon keeps its width. Since both sides are perpendicular to `camFwd`, so is the bisector, and the corner offset stays in the view plane as before.

Take `camFwd` (0, 0, 1), width 0.2 and the points (0, 0, 0), (1, 0, 0), (1, 1, 0). The unit sides are (0, -1, 0) and (1, 0, 0). Today the first segment ends at (1, -0.1) and (1, 0.1) in x and y, while the second starts at (1.1, 0) and (0.9, 0), so the outer corner (1.1, -0.1) is never reached. With the mitre both segments use the offset (0.1, -0.1) there and share the points (1.1, -0.1) and (0.9, 0.1). The free ends at (0, 0, 0) and (1, 1, 0) keep their square shape.

The lengthening grows without bound as a turn approaches a full reversal, so it needs a limit. I allow twice the half width, which corresponds to turns of up to 120 degrees; beyond that each segment keeps its own side, as it does now. For the path (0, 0, 0), (1, 0, 0), (0, 0, 0) the two sides cancel, the normalised sum is zero, and the square ends remain. A repeated point, or a segment that runs along the view direction, has a zero side. Its neighbour then gets its own side back, so there is no division by zero. A segment much shorter than the width can still have its inner corners cross, but the limit keeps that small.

Closing a loop needs the last segment to meet the first, so neighbours wrap around when `loop` is set and there are more than two points. Tests should pin down the right-angle positions above, the unchanged six vertices per segment, the shared edge at the first point of a closed square, and the square ends on a reversal. On a straight run through a middle point, positions can differ from today's by rounding only, so a comparison there should allow a small tolerance.

@@ -25,6 +25,8 @@
 constexpr float kInvisibleOpacity = 0.001f;
 constexpr float kOpaqueOpacity = 0.999f;
 constexpr int kTransparentQueue = 3000;
+// How far a ribbon's corner may reach from its point, in half widths: 2 allows turns of up to 120 degrees.
+constexpr float kMiterLimit = 2.0f;
 
 // One submesh of one renderer, as it will be drawn.
 struct Piece {
@@ -193,14 +195,31 @@
     v.push_back({p, c});
 }
 
-// A flat ribbon along a polyline, turned toward the camera, `width` world units wide.
+// Where a ribbon segment with unit side `own` ends at a corner it shares with one of side `other`,
+// in half widths from the point: on the bisector, which both segments then share. Too sharp a
+// turn, or a neighbour without a direction, leaves the segment its own square end.
+Vec3 cornerSide(Vec3 own, Vec3 other) {
+    const Vec3 mid = (own + other).normalized();
+    const float along = dot(mid, own);  // cosine of half the turn
+    return along * kMiterLimit >= 1.0f ? mid / along : own;
+}
+
+// A flat ribbon along a polyline, turned toward the camera, `width` world units wide, its
+// segments joined at the corners.
 void ribbon(std::vector<LineVertex>& out, const std::vector<Vec3>& pts, bool loop, float width, Color c, Vec3 camFwd) {
     const size_t n = pts.size();
-    const size_t segments = loop && n > 2 ? n : (n > 0 ? n - 1 : 0);
+    const bool closed = loop && n > 2;
+    const size_t segments = closed ? n : (n > 0 ? n - 1 : 0);
+    std::vector<Vec3> sides(segments);  // unit length; zero for a segment without a direction
+    for (size_t i = 0; i < segments; ++i) sides[i] = cross(pts[(i + 1) % n] - pts[i], camFwd).normalized();
     for (size_t i = 0; i < segments; ++i) {
-        Vec3 a = pts[i], b = pts[(i + 1) % n];
-        Vec3 side = cross(b - a, camFwd).normalized() * (width * 0.5f);
-        Vec3 q[4] = {a - side, a + side, b + side, b - side};
+        const Vec3 a = pts[i], b = pts[(i + 1) % n];
+        Vec3 atA = sides[i], atB = sides[i];
+        if (closed || i > 0) atA = cornerSide(sides[i], sides[(i + segments - 1) % segments]);
+        if (closed || i + 1 < segments) atB = cornerSide(sides[i], sides[(i + 1) % segments]);
+        atA *= width * 0.5f;
+        atB *= width * 0.5f;
+        Vec3 q[4] = {a - atA, a + atA, b + atB, b - atB};
         for (int k : {0, 1, 2, 0, 2, 3}) push(out, q[k], c);
     }
 }
